When a check fails in the test of breaking a whole text, or in the undo check of the long join test, the failure text does not say which reshaping command was running. Name the command there, and make an unexpected heap block count easier to interpret.

The loop over TReshape::InsertNewLines and TReshape::SplitLines runs the same three checks for both commands, and none of them adds a message. A failure therefore gives an expression, its values and a line number, but not the value of kind. Finding the command means running the test again with a breakpoint or a temporary print. The long join test has the same gap in one spot: its neighbouring checks stream command and c.name, while ExpectOneUndoGivesBack gets c.name alone.

For the block count, naming the command is only half of what I need. A count of 3 does not tell whether the result itself grew in steps or whether something small was allocated beside it. THeapCounter already records the size of the largest block through LargestBlock, so I read it next to Blocks, inside the same scope, and print it with the byte size of the result. A largest block smaller than the result's own bytes hints that the string's storage was not what the counter saw, and a larger or equal one points to extra allocations. I keep the size as information and do not assert on it, because the test is about the number of blocks.

Suppose SplitLines took 3 blocks. At present the output shows that blocks is 3 where 1 is expected, and the same output would appear for InsertNewLines. With the new message it starts with "split lines" and gives both sizes. Likewise, if command is "join" and c.name is "the whole text", the undo check now receives only "the whole text", and afterwards it receives "join, the whole text", which matches the form of the checks above it.

The helper takes a const char*, so I build the joined name as a named std::string that outlives the call. I could change the helper's parameter instead, but its other callers probably pass plain literals and gain nothing from that. Reading LargestBlock takes no heap block, and the messages are streamed after the counter's scope has closed, so the expected count of 1 is unaffected. The expected values stay as they are, and no further test is needed.

@@ -429,10 +429,14 @@
     // by row would need repeated allocations.
     Store.SetWrapColumn(10);
     for (const TReshape kind : {TReshape::InsertNewLines, TReshape::SplitLines}) {
+        const char* command = kind == TReshape::InsertNewLines ? "insert breaks" : "split lines";
         Load(text);
         Select(0, static_cast<int32_t>(text.size()));
         std::optional<String> result;
         long blocks = 0;
+        // Only reported: beside the result's size it helps to tell a result that grew in steps from
+        // a small block taken in addition.
+        size_t largest = 0;
         {
             // The counter lives in its own block and is read right after the call, so loading,
             // selecting and the checks do not add to the count. The result is declared outside and
@@ -440,12 +444,15 @@
             const THeapCounter heap;
             result = ReshapedText(Store, kind);
             blocks = heap.Blocks();
+            largest = heap.LargestBlock();
         }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(blocks, 1);
+        ASSERT_TRUE(result) << command << ": the command rebuilds the text";
+        EXPECT_EQ(blocks, 1) << command << ": the largest block took " << largest << " bytes for a result of "
+                             << result->size() * sizeof(char16_t) << " bytes";
         // ReshapedText only builds the text and leaves the store alone, so GetCount still gives
         // the wrapped rows: n rows need n - 1 breaks.
-        EXPECT_EQ(std::count(result->begin(), result->end(), u'\n'), Store.GetCount() - 1);
+        EXPECT_EQ(std::count(result->begin(), result->end(), u'\n'), Store.GetCount() - 1)
+            << command << ": one break between two rows";
     }
     Store.SetWrapColumn(8000);
 }
@@ -509,7 +516,9 @@
             // The range from 50 to 81 touches just two lines, which sets the bound that all cases
             // can meet.
             EXPECT_GE(reports, 2) << command << ", " << c.name << ": one report per line";
-            ExpectOneUndoGivesBack(text, c.name);
+            // The case's name alone would not say which of the commands failed.
+            const std::string undoName = std::string(command) + ", " + c.name;
+            ExpectOneUndoGivesBack(text, undoName.c_str());
 
             Load(text);
             Select(c.anchor, c.caret);
